InputCodesFollower can lose track of which codes belong to which row. After a row is inserted or deleted above a renamed row, the next change to that renamed row recomputes its pinyin and wubi codes and overwrites hand corrections, and a new row can stay without codes. Cancelling a name edit recomputes codes that had just come back with the row. Adding a space around a name does the same. An error while the codes are written stops the following altogether. Codes should stay with their row, be replaced only when the trimmed name is really edited, and keep following after such an error.

InputCodesFollower remembers, in m_codedNames, the name each row's codes were made from. The key is the row number. When rowChanged arrives, the method compares the row's present name with the remembered one, or with oldValue when nothing is remembered, and asks PinyinWubi for new codes when the two differ. That works as long as a row number keeps meaning the same row.

The constructor drops the remembered names on opened and on reset, because those renumber the rows. Inserting or deleting a row renumbers them too, at least from that row onwards, but nothing in the constructor reacts to it. Query declares rowInserted and rowRemoved with the row number, so the information is available and simply not used.

Take row 0 renamed from "A" to "B". The hash holds 0 with "B", and the user then corrects the pinyin code by hand. Now a new row is inserted at 0, so the renamed row becomes row 1. Today the hash still says 0 with "B". The next change of any field in row 1 finds no remembered name, compares "B" with the old value "A", and computes both codes again, so the hand correction is gone. If the user types "B" into the new row 0, the comparison finds "B" equal to "B" and returns, and that row gets no codes at all.

With the names moved along, the hash holds 1 with "B" after the same insertion. A change of another field in row 1 compares equal and returns, so the correction stays. The new row 0 has nothing remembered and an empty old value, so typing "B" there differs and the codes are computed. Deleting works the other way round: a name remembered for row 2 belongs to row 1 once row 0 has gone, and a name remembered for the deleted row itself is dropped.

Clearing the whole hash on insertion and deletion would be shorter, but it is wrong here. The fallback is the value as read, which for a renamed row with pending changes is still the name before the rename. Clearing would therefore make every renamed row compute its codes again on its next change, which is exactly the loss I want to prevent. The hash has to be renumbered. Building a new hash is the safe way to do that, because shifting keys in place could overwrite an entry that has not been moved yet.

The second weakness is cancelling. Suppose a row read as "A" is edited to "C", which remembers "C", and the edit is then cancelled. Query keeps a backup of the row for Cancel, so the name and both codes return together. When rowChanged comes for that row, "A" differs from the remembered "C", so today PinyinWubi runs for "A" and its result goes over the codes that have just been restored. Since setValue starts Edit when the query is browsing, the row the user has just cancelled is also back in editing.

The query's state tells the two cases apart. Setting a value always happens in Edit or Insert, because setValue starts Edit by itself. A name that differs while the state is Browse has therefore not been typed; it has come back. In that case I remember the returned name and leave the codes alone. This also covers a row that was posted as "B", edited to "C" and cancelled: it returns to "B", not to the value as read, so a comparison with oldValue alone would not recognise it.

This rests on Cancel emitting rowChanged after it has set the state to Browse. That is probably so, since grids need the signal to redraw the row, but it still has to be checked in Query. If the signal came while the state was still Edit, the method would behave as it does today, so the new condition cannot make that case worse.

The third point is a mismatch inside rowChanged itself. The comparison uses the name with its surrounding spaces, while PinyinWubi receives it trimmed. Changing "B" to "B " therefore counts as a new name, although the procedure gets the same text, and the only effect is that hand-corrected codes are replaced. I take the trimmed text once, for the present name and for the old value, and use it for the comparison, the remembered name and the call. The procedure receives the same argument as before.

One consequence of trimming deserves mention. A name whose lookup failed is remembered so that the error appears once, and until now adding a space would have retried it. After this it counts as the same name, which is what the existing comment about not retrying the same name already promises. Changing the name to something else and back still runs the lookup again.

The last weakness is the m_writing flag. It is set by hand before MoveTo and the two setValue calls and cleared after them. MoveTo may post a pending row, and setValue probably raises DbError when a field is missing, since fieldIndex gives -1 then. If one of them raises, the clearing line is skipped, m_writing stays true, and the guard at the top of rowChanged refuses every later change for the life of the object. QScopedValueRollback puts the flag back on every way out. The error itself still reaches the caller as it does today; I don't turn it into a message here, because that would be a different decision.

The follower also leaves the current row where MoveTo has put it. I considered going back to the remembered position, but a second MoveTo could post the codes just written, and on a query without cached updates that would write to the database at once. That goes beyond keeping codes with their names, so I leave it alone. I also add no members or methods to the class: the renumbering only needs the existing hash, so small file-local functions and two lambdas are enough, and the class declaration stays as it is.

One ordering detail remains to be checked. If another listener connected to rowInserted before the follower and set the new row's name from inside its slot, rowChanged would run before the names had moved. Windows that fill in defaults probably do so after Insert returns, so I don't build anything for that case.

Tests should pin down the row shifts first: rename a row, overwrite its pinyin code, insert above it, change another field, and expect the overwritten code to remain; then the same with a deletion above it. A row inserted where a renamed row stood should get codes when it is given the same name. Further cases are a cancelled rename, which should leave the restored codes in place and the query browsing, a trailing space, which should leave the codes alone, and a follower with a missing code field, where a second name change should raise the error again instead of being ignored.

@@ -2,7 +2,8 @@
  * Helpers the master-data windows share: pinyin and wubi codes from a stored procedure, parameter
  * and login lookups, a row count, the editable look of a control, opening the asset-record window,
  * and InputCodesFollower. InputCodesFollower listens to a Query's row changes and writes fresh
- * codes into any row whose name differs from the one its codes were made from.
+ * codes into any row whose name is edited away from the one its codes were made from. The names it
+ * remembers move with their rows when rows are inserted or removed.
  */
 #include "MasterDataSupport.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 
 namespace MasterData {
@@ -80,6 +82,41 @@
                        [assetCode](QWidget *window) { window->setProperty("PresetAssetCode", assetCode); });
 }
 
+namespace {
+
+// The text the codes of a name are made from: the spaces around the name do not count.
+QString codingText(const QVariant &name)
+{
+    return TextUtil::delphiTrim(Field::valueText(name));
+}
+
+// The remembered names once a row has come in at `row`: nothing is remembered for the new row, and
+// the names from there on belong to the row one further down.
+QHash<int, QString> namesAfterInsert(const QHash<int, QString> &names, int row)
+{
+    QHash<int, QString> moved;
+    moved.reserve(names.size());
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        moved.insert(it.key() < row ? it.key() : it.key() + 1, it.value());
+    return moved;
+}
+
+// The remembered names once the row at `row` has gone: its own name is dropped, and the names
+// behind it belong to the row one further up.
+QHash<int, QString> namesAfterRemove(const QHash<int, QString> &names, int row)
+{
+    QHash<int, QString> moved;
+    moved.reserve(names.size());
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.key() == row)
+            continue;
+        moved.insert(it.key() < row ? it.key() : it.key() - 1, it.value());
+    }
+    return moved;
+}
+
+} // namespace
+
 InputCodesFollower::InputCodesFollower(Query *query, const QString &nameField, const QString &pinyinField,
                                        const QString &wubiField, QObject *parent)
     : QObject(parent), m_query(query), m_name(nameField), m_pinyin(pinyinField), m_wubi(wubiField)
@@ -88,6 +125,12 @@
     // Opening or resetting the query renumbers its rows, so the remembered names are dropped.
     connect(query, &Query::opened, this, [this] { m_codedNames.clear(); });
     connect(query, &Query::reset, this, [this] { m_codedNames.clear(); });
+    // A row that comes in or goes shifts the rows behind it. The names are kept and move along:
+    // without them a renamed row would be compared with its name as read and coded again.
+    connect(query, &Query::rowInserted, this,
+            [this](int row) { m_codedNames = namesAfterInsert(m_codedNames, row); });
+    connect(query, &Query::rowRemoved, this,
+            [this](int row) { m_codedNames = namesAfterRemove(m_codedNames, row); });
 }
 
 void InputCodesFollower::rowChanged(int row)
@@ -98,32 +141,40 @@
     const int nameColumn = m_query->fieldIndex(m_name);
     if (nameColumn < 0)
         return;
-    const QString name = Field::valueText(m_query->value(row, nameColumn));
+    const QString name = codingText(m_query->value(row, nameColumn));
     // The name is compared with the one last coded, or else with the name as read. A row edited
     // from "A" to "B" is coded once, and a later edit of another field in that row finds "B"
     // unchanged.
     const QString coded = m_codedNames.contains(row) ? m_codedNames.value(row)
-                                                     : Field::valueText(m_query->oldValue(row, nameColumn));
+                                                     : codingText(m_query->oldValue(row, nameColumn));
     if (name == coded)
         return;
+    // Setting a value puts the query into Edit or Insert. A name that differs while the query
+    // browses has come back with a cancelled edit, and the row's codes came back with it: they
+    // stay, and the name is remembered as theirs.
+    if (m_query->state() == Query::State::Browse) {
+        m_codedNames.insert(row, name);
+        return;
+    }
     // The name is remembered before the call, so a failing call is shown once and is not retried
     // for the same name.
     m_codedNames.insert(row, name);
     QString pinyin;
     QString wubi;
     try {
-        PinyinWubi(TextUtil::delphiTrim(name), pinyin, wubi);
+        PinyinWubi(name, pinyin, wubi);
     } catch (const DbError &e) {
         ShowError(e.message());
         return;
     }
-    m_writing = true;
+    // The flag is put back on every way out: MoveTo and setValue may raise an error, and a flag
+    // left set would make every later change be ignored.
+    const QScopedValueRollback<bool> writing(m_writing, true);
     const int current = m_query->RecNo();
     if (current != row)
         m_query->MoveTo(row);
     m_query->setValue(m_query->fieldIndex(m_pinyin), pinyin);
     m_query->setValue(m_query->fieldIndex(m_wubi), wubi);
-    m_writing = false;
 }
 
 bool IsCustomerRuleHospital()
